In table output, columns stop lining up as soon as a name goes beyond plain ASCII and East Asian text. A decomposed accent, a separate kana voicing mark, a decomposed Hangul syllable, or a Hebrew, Arabic or Thai mark is given cells it does not occupy. A smiley is given one cell instead of two. A stray byte that is not UTF-8 swallows the letters after it. The listing shows names read from drives, so such names are ordinary input. Padding should match the cells these texts really occupy. Plain ASCII tables and the JSON text must stay as they are.

The table pads each cell with the difference between the column's width and the cell's own width, and both numbers come from display_width. That function knows two classes of character: a list of East Asian ranges that count as two cells, and everything else, which counts as one. A wrong answer for one cell shifts everything to its right. If that cell is the widest in its column, every other row gets the wrong padding too.

The first gap is characters that take no cell at all. A combining accent is drawn over the letter before it, yet today it counts as one. File names stored in decomposed form are common on some file systems, and the scan and the drive listing both feed this writer with names and paths, so I expect these names in practice.

Take a column holding "plain.txt" and "café.txt", where the é is stored as the letter e followed by U+0301. The present code measures both as 9, so the second row gets no padding, although it fills only 8 cells on screen. The next column then starts one cell too far left in that row. With the zero-width ranges, the second name measures 8 and gets the one space it needs.

Japanese and Korean are worse. The mark U+3099 lies inside the present range 0x2E80 to 0xA4CF, so か followed by it counts as 4 cells rather than 2. A decomposed 한 is U+1112, U+1161 and U+11AB. Only the first of these is in a wide range, so the sum today is 2 + 1 + 1 = 4, where a terminal that composes the syllable draws 2. The zero-width lookup therefore has to come before the wide one, because the kana marks stay inside the broad wide range.

The second gap goes the other way. U+1F600 is in none of the present ranges and counts as one cell, while terminals generally draw it in two. I add the emoji blocks that are wide by default, along with the Hangul lead consonants from 0xA960. The eight ranges that are already there keep their exact bounds, so ordinary Chinese, Japanese and Korean text measures as before.

The third gap is in the decoding. The length is taken from the lead byte alone, and the bytes after it are never checked to be continuation bytes. Take the Latin-1 bytes of "résum.txt", where é is the single byte 0xE9. That byte looks like the start of a three-byte character, so the present loop folds the s and the u into it and gets 0x9CF5. This value happens to be in a wide range, so the name measures 1 + 2 + 5 = 8.

Under the new decoding, 0xE9 is followed by a byte that is no continuation byte, so it stands alone as one cell and the s and u are counted for themselves. The result is 9. The same rule covers overlong forms, surrogates and values above 0x10FFFF, which are not well-formed UTF-8 either. The present code already counts a sequence cut off by the end of the text byte by byte, so I am extending that convention rather than inventing a second one. Some terminals may draw one replacement sign for several broken bytes, and no single count can suit them all.

Two emoji details need care, because simply adding ranges would make them worse than today. A heart U+2764 followed by U+FE0F now measures 1 + 1 = 2, which is right for its emoji form. If the selector merely became zero-width, the result would drop to 1. So the selector widens a one-cell character to two and adds nothing after a wide one. Likewise, a thumbs-up with a skin tone measures 2 today, and two wide characters in a row would make it 4, so a tone that follows a two-cell character adds nothing.

Sequences held together with a zero-width joiner are a judgement call. Some terminals draw a family as one picture and others draw its members side by side. I count the members and give the joiner no cell, so three people measure 6. The present answer of 5 fits neither way of drawing them. Marks of the Indic scripts are left at one cell for now, since terminals probably disagree about those more than about the marks I cover.

I considered wcwidth from the platform, but its answer depends on the process locale and on the system's tables, so the same listing could be padded differently on two machines. Adding further comparisons to the present boolean expression would not stay readable at this number of ranges. Two sorted tables with a binary search keep the data apart from the logic. Binary search silently fails on an unsorted table, so a static_assert checks at compile time that the ranges are in order and do not overlap.

Measuring now costs more for a text beyond ASCII, and write_table measures each cell twice, once for the column width and once for the padding. I keep the first result in a flat vector and read it back in the same row and cell order. That costs one size_t per cell, which is small beside the std::string each cell already is. It also means the padding subtraction uses the very number that went into the maximum, so it cannot go below zero.

Most cells are probably plain ASCII, and for those the answer is simply the length in bytes, which is also what the present loop yields, control characters included. An early return takes care of them. append_json_string already contains that ASCII test as an inline lambda, so I give the test a name and use it in both places. The condition there is the same, so texts with other bytes still go to the JSON library with its replace handler and the JSON does not change.

The bytes written for a table cell stay the same too: only the number of spaces around it differs. I do not replace malformed bytes in the table, because that would alter what the user sees of a name, and alignment does not require it.

A test should go through RowWriter with the table format and a second column, so that the padding after the name can be checked. Useful names are the decomposed "café.txt" beside "plain.txt", か with U+3099, the decomposed 한, U+1F600, the heart with U+FE0F, a thumbs-up with a skin tone, and the Latin-1 bytes above. A precomposed Japanese name and an all-ASCII table should be pinned as well, since their output must not move. A numeric column is worth one case, because there the padding goes in front of the text.

@@ -7,25 +7,119 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace vestrel::cli {
 
 namespace {
 
-// Terminal cells of a UTF-8 text: two for the wide East Asian ranges, one for any other character.
-size_t display_width(const std::string& s) {
+// Code points from First to Last, both included.
+struct Range {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters drawn into the cell of the one before them, or not drawn at all. Looked at before kWide,
+// whose large East Asian range holds some of them.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals, part of the syllable begun before
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},                                      // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing marks
+    {0xD7B0, 0xD7FB},                                      // more Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, byte order mark
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Characters of two cells: East Asian text, and the emoji that are drawn as pictures by default.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},  // Hangul lead consonants
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},  // ideographs, kana, Hangul
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},                    // vertical and full width forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Whether the ranges rise without overlapping, as the search in in_ranges needs them.
+constexpr bool in_order(std::span<const Range> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i)
+    if (ranges[i].First > ranges[i].Last || (i && ranges[i - 1].Last >= ranges[i].First)) return false;
+  return true;
+}
+static_assert(in_order(kZeroWidth) && in_order(kWide));
+
+bool in_ranges(std::span<const Range> ranges, uint32_t point) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), point,
+                                      [](uint32_t p, const Range& r) { return p < r.First; });
+  return after != ranges.begin() && point <= std::prev(after)->Last;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+struct Character {
+  uint32_t Point;
+  size_t Bytes;
+};
+
+// The character a text (not empty) begins with. A byte that begins no well-formed UTF-8 character stands
+// alone as U+FFFD, so that the bytes after it are still read for themselves.
+Character first_character(std::string_view text) {
+  static constexpr Character kBroken{0xFFFD, 1};
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: less is an overlong form
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t len = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+  if (len == 1 || len > text.size()) return kBroken;
+  uint32_t point = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    point = point << 6 | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < kLeast[len] || surrogate || point > 0x10FFFF) return kBroken;
+  return {point, len};
+}
+
+// Terminal cells of a UTF-8 text: none for kZeroWidth, two for kWide, one for any other character.
+size_t display_width(std::string_view text) {
+  if (is_ascii(text)) return text.size();
   size_t width = 0;
-  for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len > s.size()) len = 1;
-    uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-                (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-    width += wide ? 2 : 1;
-    i += len;
+  size_t base = 0;  // cells of the last character that took any
+  while (!text.empty()) {
+    const Character c = first_character(text);
+    text.remove_prefix(c.Bytes);
+    size_t cells = in_ranges(kZeroWidth, c.Point) ? 0 : in_ranges(kWide, c.Point) ? 2 : 1;
+    if (c.Point == 0xFE0F && base == 1) {  // asks for the emoji form of the character before: two cells
+      ++width;
+      base = 2;
+    }
+    if (c.Point >= 0x1F3FB && c.Point <= 0x1F3FF && base == 2) cells = 0;  // a skin tone colours the emoji before
+    if (cells) base = cells;
+    width += cells;
   }
   return width;
 }
@@ -83,7 +177,7 @@
 // A JSON string as the JSON library writes it. ASCII is escaped here; a text with other bytes (which
 // may not be UTF-8, and are then replaced rather than failing the run) is left to the library.
 void append_json_string(std::string& out, std::string_view text) {
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (!is_ascii(text)) {
     out += nlohmann::ordered_json(std::string(text)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     return;
   }
@@ -146,12 +240,18 @@
 void write_table(std::ostream& out, const std::vector<Column>& columns,
                  const std::vector<std::vector<std::string>>& cells) {
   std::vector<size_t> width(columns.size(), 0);
+  std::vector<size_t> taken;  // the width of each cell, row after row
+  taken.reserve(cells.size() * columns.size());
   for (const auto& row : cells)
-    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], display_width(row[i]));
+    for (size_t i = 0; i < row.size(); ++i) {
+      taken.push_back(display_width(row[i]));
+      width[i] = std::max(width[i], taken.back());
+    }
+  size_t at = 0;  // in taken
   for (const auto& row : cells) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-      std::string pad(width[i] - display_width(row[i]), ' ');
+      std::string pad(width[i] - taken[at++], ' ');
       if (i) line += "  ";
       line += columns[i].Number ? pad + row[i] : row[i] + (i + 1 < row.size() ? pad : std::string());
     }
